The test helper that runs kelnet-device gives wrong answers when there is no process left to wait for. Asking it for the exit code a second time reports 0, which reads as a clean exit, and asking it to terminate a program that has already ended sends SIGTERM to every process the user may signal. It also waits without limit for a program that ignores SIGTERM, or that closes its outputs and keeps running. In these cases the helper should return -1, signal nobody else, and give up after 60 s. A test should check that an exit code is reported once.

The trouble starts with what Exit() leaves behind. Once waitpid has returned the child, Exit() sets pid_ to -1 so that the process is not waited for twice. Nothing in Exit() or Terminate() looks at that value before using it, yet -1 is not a neutral argument to either system call. For waitpid it means any child, and for kill it means every process the caller is permitted to signal.

In Exit() the failure hides itself. The check is that waitpid(pid_, &status, 0) returns pid_. With pid_ at -1 and no child left, waitpid fails and returns -1, which equals pid_, so the early return is skipped. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports success. If another child did exist, the same call would wait for that one and take its exit instead.

Two inputs show it. With --help, the first Finish() returns 0 and so does a second one, and the second 0 comes from no process at all. With -x, a usage error, the first Finish() returns 2 and the second returns 0, so a refusal turns into a success. With the guard in place, the second call returns -1 for both argument lists, while the first still returns 0 and 2.

Terminate() is worse, because it calls kill(pid_, SIGTERM) before anything else. After a Finish() that has taken the exit, that is kill(-1, SIGTERM), which can end the test runner and the developer's whole session. A test gets there easily: it finds no first line, calls Finish(), records a non-fatal failure and goes on to Terminate(). A program that could not be spawned probably leaves pid_ at -1 as well, so the same check should cover it. Returning -1 when pid_ is not positive fits, since Exit() already uses -1 to say that it has no code.

The other gap is time. Finish() computes a 60 s deadline, but that deadline governs the loop that reads the outputs. The waitpid in Exit() has no limit, so a program that closes both outputs and keeps running blocks the test for good, and so does one that ignores SIGTERM after Terminate(). I want Exit() to poll with WNOHANG under its own 60 s limit. HoldsWithin, from the test support that the fixture already includes, sleeps between looks and returns false at the deadline. I prefer it to WaitFor, which adds a test failure of its own, because the callers already compare the returned code and fail on -1.

With WNOHANG, waitpid has three outcomes: 0 while the child runs, the pid once it has ended, and -1 on an error. The wait should stop at anything but 0, and only the pid counts as an exit, so I keep the result in a variable and compare it afterwards. On a time-out pid_ must keep its value, because the destructor probably kills and reaps whatever pid_ above 0 is left, and clearing it would leave the process running. The return for a normal exit or a signal does not change. Finish() can now take up to 60 s for the outputs and another 60 s for the exit. I accept that rather than pass a deadline around, but its comment has to describe both stages.

The new test should run one argument list that exits with 0 and one that exits with 2, call Finish() twice on each, and expect the real code and then -1. The second case matters because it shows a refusal that must not turn into 0. Neither case needs an address or a port, so the test cannot collide with others running in parallel.

I leave two things without a test on purpose. Calling Terminate() on an ended program would pin its guard, but if the guard were ever lost, that test would itself signal every process of whoever runs it. A comment beside the check is the safer protection. The 60 s limit on the exit could only be exercised by a program that hangs, which would cost every run a full minute.

@@ -48,8 +48,9 @@
       if (fd >= 0) close(fd);
     }
   }
-  // Reads both outputs to their end and waits for the exit: its code, or
-  // -1 when the program is still running after 60 s.
+  // Reads both outputs to their end, then waits for the exit: its code, or
+  // -1 when an output is still open after 60 s or Exit() has no code to
+  // give.
   int Finish() {
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (out_ >= 0 || err_ >= 0) {
@@ -67,8 +68,11 @@
     }
     return out.substr(0, out.find('\n'));
   }
-  // SIGTERM, then the exit code.
+  // SIGTERM, then the exit code as Exit() gives it. Without a process of its
+  // own left it signals nobody and returns -1: pid_ is -1 then, and
+  // kill(-1, ...) reaches every process this user may signal.
   int Terminate() {
+    if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     return Exit();
   }
@@ -93,9 +97,20 @@
     close(fd);
     fd = -1;
   }
+  // The exit code; -1 when there is no process to wait for (none started, or
+  // its exit already taken), when a signal ended it, or when it still runs
+  // after 60 s, which leaves it to the destructor.
   int Exit() {
+    // waitpid(-1, ...) would take any child's exit, and the -1 it returns on
+    // failure would pass for pid_.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = 0;
+    const auto gone = [&] {
+      ended = waitpid(pid_, &status, WNOHANG);
+      return ended != 0;
+    };
+    if (!kel_test::HoldsWithin(gone, 60s) || ended != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -158,6 +173,21 @@
   }
 }
 
+TEST(KelnetDeviceProgram, AnExitCodeIsReportedOnce) {
+  // With no process left to wait for there is no exit code, least of all 0.
+  struct Case {
+    std::vector<std::string> args;
+    int exit;
+  };
+  const Case cases[] = {{{"--help"}, 0}, {{"-x"}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    DeviceProgram program(c.args);
+    EXPECT_EQ(program.Finish(), c.exit);
+    EXPECT_EQ(program.Finish(), -1);
+  }
+}
+
 TEST(KelnetDeviceProgram, AnAddressInUseIsRefused) {
   auto device = StartDevice();
   ASSERT_NE(device, nullptr);
